RankIndex only partly adapts when a ranking shrinks. Erasing keys leaves blocks with a handful of keys beside other small ones, and a block goes away only once it is completely empty. In addition, each insert or erase that changes the index recounts every block, even when a single block changed, so leftover blocks keep slowing down later updates. After erasures, the number of blocks should stay in proportion to the number of keys, and an update within one block should not recount the others. Positions, lookups and sizes must stay exactly as they are today.

The index grows its list of blocks properly but hardly ever shrinks it. On insert, a block that passes BlockKeys is split. On erase, the only structural step is the check for an empty block, so a block with one key left stays in the list for as long as that key does. Nothing looks at how small a block and its neighbour have become together.

This matters because both insert and erase finish with recount(), which resizes before_ and then visits each entry of blocks_ to rebuild the prefix sums. The cost of changing one key therefore depends on the number of blocks, and after many erasures that number reflects how large the ranking used to be. The blocks' purpose, according to the comment on BlockKeys, is that there are few of them, and a shrinking ranking loses that property.

The example in assign shows the effect. With 5000 keys it builds four blocks of 1024 and one of 904. Suppose I then erase, in ranking order, every key except the first of each block. Today no block becomes empty, so five blocks of one key each remain, with before_ at 0, 1, 2, 3, 4 and size_ at 5. Five blocks are harmless, but the same pattern on a ranking of a million keys leaves 977 blocks for 977 keys.

The remedy is to join neighbouring blocks once they are small enough together. The threshold needs care: if I joined whenever two blocks fit into BlockKeys, the result could hold 2048 keys, and the next insert into it would split it again. Inserting and erasing around that point would then copy keys back and forth. I use half of BlockKeys instead, which is 1024. A joined block holds at most 1024 keys, so at least 1025 net inserts must go into it before it reaches 2049 and splits.

The same value is already what assign puts into a fresh block, so I give it one name, HalfBlock, and use it in both places. That connection is useful, because it yields a simple rule that holds from the start: any two neighbouring blocks hold more than 1024 keys together. After assign, every block but the last has 1024 keys and the last has at least one, so the smallest possible pair has 1025. A split gives 1024 and 1025 keys, and each half exceeds the limit with any non-empty neighbour. Other inserts only make blocks larger.

That leaves erase as the one operation that can break the rule, and it lowers a pair by only one key at a time. So it is enough to look at the block that lost the key and its two neighbours. Both pairs can drop to exactly 1024 in the same erase, but one join is still enough: if the block joins its left neighbour, which has at least one key, the result and the right neighbour hold at least 1025 together. No loop is needed, and a join copies fewer than 1024 keys, which is comparable to the shifting that an insert into a large block already does.

The empty block keeps its own branch. Before its last key was removed, the block held one key, so by the rule each neighbour holds at least 1024. Taking the block out puts two blocks next to each other that are far above the limit, and no join is due. The existing reason for the branch also stands: blockFor reads the last key of every block, so an empty one must not survive.

With the new behaviour, the 5000-key example ends differently. The first block goes down to one key and stays separate, because its neighbour still has 1024 and the pair holds 1025. The first erase from the second block brings the pair to 1 plus 1023, which is exactly 1024, and the two become one block. The following blocks are absorbed in the same way, so at the end there is one block of five keys, before_ holds a single 0 and size_ is 5. The ranking order is the same as today, because the keys of the following block are appended and all of them rank after the keys already there.

The second part is the recount itself. When an insert or erase leaves the list of blocks alone, the count of the changed block and of those in front of it is still right, and each later count is off by exactly one. Take blocks of 1024, 1500 and 900 keys, with before_ at 0, 1024, 2524 and size_ at 3424. An insert into the middle block must give 0, 1024, 2525 and 3425. Today recount() reads all three block sizes to get there, whereas adding one to the last count and to size_ gives the same numbers. recount() is then needed only where blocks have been added or removed.

I considered a tree of partial sums in place of before_, which would make the update logarithmic. However, before_ is declared as the keys before each block, and the position lookup searches it directly as a sorted array, so both would have to change. With the number of blocks bounded by the number of keys, adding to a contiguous tail of integers is cheap enough. The new steps work on plain vectors, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The order of steps in erase deserves attention. Joining appends to a vector and may therefore allocate, which erase does not need to do at present. I correct the counts before attempting the join, so if the allocation fails, the blocks and the counts still agree and the index is merely less compact than intended. For symmetry, insert also shifts the counts first and calls recount() only after a split or after making the first block.

Some comments have to follow. The description at the top says that each change ends with recount, which will no longer be true. The worked example in recount uses blocks of 3, 5 and 2 keys, and such neighbours can no longer exist, so it should use realistic sizes. The example in at() builds on the same numbers: with 0, 1024, 2524, position 1500 falls in block 1 at element 476.

Callers should notice no difference in results; the rank in RankOrder.cpp is positionOf plus one and has to stay the same. A test should therefore erase from a multi-block index in several orders, from the front, from the back and alternating between blocks, and compare size, positionOf and at with an index freshly assigned from the surviving keys. It should pass through the point where two neighbours reach exactly 1024 keys, then insert enough keys to split a joined block. The number of blocks is private, so such a test pins down correctness, while the bound itself rests on the argument above.

@@ -2,8 +2,10 @@
  * Keeps keys in ranking order as a list of sorted blocks, with before_ holding how many keys
  * precede each block. A key finds its block by binary search over the blocks' last keys, a
  * position by binary search over before_. Insert and erase keep every block non-empty and in
- * order, and each change ends with recount, which rebuilds before_ and size_ in one pass over the
- * blocks.
+ * order, and any two neighbouring blocks above HalfBlock keys together, so that the number of
+ * blocks follows the number of keys when the ranking shrinks as well as when it grows. A change
+ * inside one block shifts only the counts after it; a change to the list of blocks ends with
+ * recount, which rebuilds before_ and size_ in one pass over the blocks.
  */
 #include "server/RankIndex.h"
 
@@ -16,6 +18,42 @@
 // Small enough that an insert moves little, large enough that there are few blocks.
 constexpr std::size_t BlockKeys = 2048;
 
+// What assign puts into a block, and the most that two neighbours may hold together before erase
+// joins them. A joined block is at most half full, so it takes at least 1025 more keys to split.
+constexpr std::size_t HalfBlock = BlockKeys / 2;
+
+using Keys = std::vector<RankKey>;
+
+// Looks at the block at index and its neighbours for two blocks that should be one, and gives the
+// index of the first of the two; nothing when both pairs are large enough.
+std::optional<std::size_t> pairToJoin(const std::vector<Keys>& blocks, std::size_t index) {
+    const auto small = [&](std::size_t first) {
+        return blocks[first].size() + blocks[first + 1].size() <= HalfBlock;
+    };
+    if (index > 0 && small(index - 1)) {
+        return index - 1;
+    }
+    if (index + 1 < blocks.size() && small(index)) {
+        return index;
+    }
+    return std::nullopt;
+}
+
+// Appends the block after first to first; its keys all rank after those of first.
+void joinWithNext(std::vector<Keys>& blocks, std::size_t first) {
+    Keys& joined = blocks[first];
+    const auto next = blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    joined.insert(joined.end(), next->begin(), next->end());
+    blocks.erase(next);
+}
+
+// Corrects the counts when the block at index has gained or lost keys: only later blocks move.
+void shiftCounts(std::vector<std::int64_t>& before, std::size_t index, std::int64_t change) {
+    for (std::size_t later = index + 1; later < before.size(); ++later) {
+        before[later] += change;
+    }
+}
+
 }  // namespace
 
 void RankIndex::assign(std::vector<RankKey> keys) {
@@ -24,9 +62,9 @@
     blocks_.clear();
     // Blocks start only half full so that inserts have room before a split; e.g. 5000 keys give
     // four blocks of 1024 and one of 904.
-    for (std::size_t first = 0; first < keys.size(); first += BlockKeys / 2) {
+    for (std::size_t first = 0; first < keys.size(); first += HalfBlock) {
         const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
-        const std::size_t count = std::min(BlockKeys / 2, keys.size() - first);
+        const std::size_t count = std::min(HalfBlock, keys.size() - first);
         blocks_.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
     }
     recount();
@@ -56,11 +94,13 @@
         return;
     }
     block.insert(place, key);
+    shiftCounts(before_, index, 1);
+    ++size_;
     // A block reaching 2049 keys is split into 1024 and 1025.
     if (block.size() > BlockKeys) {
         split(index);
+        recount();
     }
-    recount();
 }
 
 void RankIndex::erase(const RankKey& key) {
@@ -77,11 +117,21 @@
     // An emptied block is removed because blockFor reads the last key of every block.
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+        return recount();
     }
-    recount();
+    // The counts are corrected before a join, which may allocate, so that they hold if it throws.
+    shiftCounts(before_, index, -1);
+    --size_;
+    // One join is enough: the joined block and its other neighbour are above HalfBlock together.
+    if (const auto first = pairToJoin(blocks_, index)) {
+        joinWithNext(blocks_, *first);
+        recount();
+    }
 }
 
 void RankIndex::split(std::size_t index) {
+    // The halves get 1024 and 1025 keys, so each is above HalfBlock together with any neighbour
+    // and a split never makes a join due.
     Block& full = blocks_[index];
     const auto middle = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
     Block upper(middle, full.end());
@@ -90,7 +140,8 @@
 }
 
 void RankIndex::recount() {
-    // Prefix sums: e.g. blocks of 3, 5 and 2 keys give before_ 0, 3, 8 and size_ 10.
+    // Prefix sums: e.g. blocks of 1024, 1500 and 900 keys give before_ 0, 1024, 2524 and
+    // size_ 3424.
     before_.resize(blocks_.size());
     std::int64_t count = 0;
     for (std::size_t index = 0; index < blocks_.size(); ++index) {
@@ -116,8 +167,8 @@
     if (position < 0 || position >= size_) {
         return std::nullopt;
     }
-    // The last block whose start count is not above position: with before_ 0, 3, 8, position 5
-    // finds block 1 and its element 2.
+    // The last block whose start count is not above position: with before_ 0, 1024, 2524,
+    // position 1500 finds block 1 and its element 476.
     const auto after = std::upper_bound(before_.begin(), before_.end(), position);
     const auto index = static_cast<std::size_t>(after - before_.begin()) - 1;
     return blocks_[index][static_cast<std::size_t>(position - before_[index])];
